A private toolchain folder can report ok() although some of its COMP86 links were never made, so a build then fails later on a missing tool. Any failure while filling the folder should leave ok() false and no folder behind, without an exception.

While filling the folder, the constructor passes the same error to the calls that create COMP86, open the shared folder and make the links, and examines it once, after the loop. These calls clear error when they succeed, so the check sees only the outcome of the last one. A link that fails in the middle is forgotten as soon as the next one is made. In the same way, opening the shared folder clears a failure to create COMP86, which goes unnoticed if there is nothing to link.

Take a shared folder that yields TASM.EXE and then TLINK.EXE, where linking TASM.EXE fails and linking TLINK.EXE succeeds. Today error is clear after the loop, so the folder is kept and ok() returns true with TASM.EXE missing. With the new lines the loop ends at TASM.EXE with error set, and the existing check removes the folder. If TLINK.EXE is the one that fails, both versions reject the folder, so today the result depends on directory order.

A break after create_symlink would cover the commonest case, but two calls would still escape the check. The range-based for advances its iterator with the throwing operator, and fs::absolute is called in its throwing form. An exception there leaves the constructor, so the destructor never runs and the half-made folder stays in the temporary directory. I therefore advance the iterator with increment(error), use the error_code form of absolute, and make each step depend on error being clear. A separate flag for failures would also work, but it would go on making links in a folder that is about to be deleted.

AUTOEXEC.INI is still skipped, and the iterator must advance past it too, which is why the increment stands outside that condition. An empty shared folder still gives a usable folder with an empty COMP86. Tests should pin down that every other entry is linked, that AUTOEXEC.INI is absent, and that a missing shared folder gives ok() false and leaves no directory behind. A single failing link is harder to provoke; two names that differ only in case would do it where the temporary directory ignores case and the shared folder does not.

@@ -1,6 +1,7 @@
 /*
  * Builds get a temporary per-process folder whose COMP86 subfolder links to every entry of a
- * shared toolchain folder except AUTOEXEC.INI; the folder is removed on destruction. For visible
+ * shared toolchain folder except AUTOEXEC.INI; the folder is removed on destruction, or at once
+ * when any part of it cannot be made. For visible
  * runs, the first listed terminal emulator found on PATH is used. The runner is started with
  * posix_spawn and waited for; hidden runs get the null device as stdin, stdout and stderr. On
  * Windows, running and changing directory return false.
@@ -34,13 +35,20 @@
     const fs::path dir =
         base / ("corvale-build-" + std::to_string(::getpid()) + "-" + std::to_string(attempt));
     if (!fs::create_directory(dir, error)) continue;  // taken, or not makeable
+    // Every call below sets or clears error, so the work stops at the first failure; a later
+    // success would hide it.
     fs::create_directory(dir / "COMP86", error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(sharedToolchainDir, error)) {
+    fs::directory_iterator entry;
+    if (!error) entry = fs::directory_iterator(sharedToolchainDir, error);
+    while (!error && entry != fs::directory_iterator()) {
+      const fs::path name = entry->path().filename();
       // The script is left out so that each build writes its own AUTOEXEC.INI here, not through a
       // link into the shared folder.
-      if (entry.path().filename() == "AUTOEXEC.INI") continue;
-      fs::create_symlink(fs::absolute(entry.path()), dir / "COMP86" / entry.path().filename(),
-                         error);
+      if (name != "AUTOEXEC.INI") {
+        const fs::path target = fs::absolute(entry->path(), error);
+        if (!error) fs::create_symlink(target, dir / "COMP86" / name, error);
+      }
+      if (!error) entry.increment(error);
     }
     // When error is still set, the half-made folder is removed and programDir_ stays empty.
     if (error) {
